In `TwoQubitBasisDecomposer::compute_fixed_factors`, the eleven factor matrices are called `w1` to `w11`, in an order unrelated to the circuits. A reader has to trace each number to learn which layer and side it serves. Four products are also written out twice, once for the two-CZ circuit and once for the three-CZ circuit, with no sign that they are meant to be equal. Make the function readable in circuit order, state how the two circuits are related, and compute the common factors once. Every fixed factor must keep its present value.

The function builds eleven constant 2x2 matrices, `w1` to `w11`, and multiplies them by `l1d`, `r1d`, `l2d` and `r2d`, the adjoints of the local factors in the Weyl record of CZ, to fill the `cz3_*` and `cz2_*` members. The arithmetic is not in question. The trouble is that the numbers carry no meaning: `w3` and `w4` belong to layer 1, `w1` and `w2` to layer 2, `w9` and `w10` to layer 4, and `w11` sits on the right side of layer 3 next to `w6`. To check one formula against a derivation, I have to search the assignments for the place where its number is used.

The assignments add a second difficulty, because they run from the last layer to the first, while the circuits and the header of the class speak of layers in time order. They also hide a relation. `cz2_layer1_left` and `cz3_layer1_left` are both `l2d * w3`, `cz2_layer1_right` and `cz3_layer1_right` are both `r2d * w4`, and the `_b` halves of layer 2 are `w1 * l1d` and `w2 * r1d` in both circuits. Someone who changes one of these products has nothing to tell them that its twin has to follow.

The members already have good names, so I let the constants borrow them. Each of the eleven matrices is used by exactly one `cz3_*` member, so the rule can be simple: `w_` followed by the member's name without `cz3_`. Then `w7` becomes `w_layer2_left_a`, `w5` becomes `w_layer3_left`, and so on, and each three-CZ assignment has matching names on both sides. A mismatch such as a right factor in a left member shows up at a glance.

The `k` adjoints need one sentence of explanation, because their placement looks arbitrary at first. The Weyl record says that CZ is, up to phase, k1 times Ud times k2, with k2 running first. Ud alone is therefore k1 adjoint, CZ, k2 adjoint. A factor that runs just after a CZ has `l1d` or `r1d` on its right, and a factor that runs just before a CZ has `l2d` or `r2d` on its left. `cz3_layer3_left` lies between two gates without a rotation in the middle, so it takes both. With that stated above the function, every assignment can be checked by its layer alone.

For the two-CZ circuit, I assign the four common members from their `cz3_*` counterparts instead of repeating the products. That turns an accidental-looking coincidence into a stated one. The remaining four members are built from the adjoints of the same opening factors, with `kIPauliZ` inserted on the right side. Writing them directly after the copies makes this mirror visible: layer 3 uses the adjoints of layer 1, and the `_a` half of layer 2 uses the adjoints of the `_b` half.

I considered moving the constants into a separate struct with its own builder function. That would repeat the eleven names once more as fields and pass `b` around, and nothing besides this function would probably use it. I also considered simplifying the formulas for `b` equal to 0, the value that the record of CZ probably has. That would tie the matrices to a property of the Weyl code and could alter signed zeros, so the dependence on `b` stays as it is.

Keeping the values means keeping the order of multiplication too. The expression `r2d * kIPauliZ * w2.adjoint()` is evaluated from the left, and folding `kIPauliZ` into a new constant first would change the grouping. I therefore leave that product and `w4.adjoint() * kIPauliZ * r1d` grouped as they are and change only the names in them. The entries of the eleven matrices and the scalars `s`, `over_1pi` and `over_1mi` in front of them are likewise carried over unchanged.

Two examples at `b` = 0 confirm the mapping. Today `w3` is 1/(1+i) times [[i, i], [-1, 1]], which is [[0.5+0.5i, 0.5+0.5i], [-0.5+0.5i, 0.5-0.5i]], and `l2d` times it goes into the first left layer of both circuits. Afterwards `w_layer1_left` has the same entries, `cz3_layer1_left` gets the same product, and `cz2_layer1_left` is a copy of it. Likewise `w10` is diag(i, -i) today, and so is `w_layer4_right`, which still multiplies `r1d` to give `cz3_layer4_right`.

Order of assignment now matters in one respect: the three-CZ members have to be filled before the two-CZ members copy from them. Placing the three-CZ group first takes care of that. No member's name or type changes, so the synthesis code that writes `cz2_layer2_right_a * rz_factor(2.0 * t.b) * cz2_layer2_right_b` still reads the same values. The comment at the top of the file says that the factors stand between the gates, although layer 1 runs before the first CZ and the last layer after the final one, so I correct it as well.

The members are private, so a test has to go through the public interface. The most useful check multiplies out the circuits of `decompose` for targets that need two and three CZ gates and compares each product with its target up to a global phase. A left/right swap or a wrong layer among the renamed matrices would break that equality for generic targets. Targets with distinct nonzero coordinates are best, since symmetric ones could hide an exchange of factors. The existing decomposer tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 // The basis of the synthesis over CZ: the Weyl record of CZ and the fixed
 // one-qubit factors that the circuits with two and three CZ gates place
-// between their gates. Everything here depends on CZ alone.
+// before, between and after their gates. Everything here depends on CZ alone.
 #include "Transpiler/Decomposition/TwoQubitBasisDecomposer.h"
 
 #include <cmath>
@@ -31,6 +31,11 @@
     compute_fixed_factors();
 }
 
+// w_<place> is the factor of the member cz3_<place> for a circuit over the bare
+// Ud of CZ. Up to phase CZ = k1 Ud k2, so Ud = k1^-1 CZ k2^-1: a factor that
+// runs right after a CZ takes the adjoint of k1 on its right, one that runs
+// right before a CZ the adjoint of k2 on its left. Where a layer has halves,
+// _b runs first, then a Z rotation by the target's coordinate, then _a.
 void TwoQubitBasisDecomposer::compute_fixed_factors() {
     const cd i(0.0, 1.0);
     const double b = cz_weyl.b;
@@ -41,42 +46,47 @@
     const cd over_1mi = cd(1.0, 0.0) / cd(1.0, -1.0);
     const double cos2b = std::cos(2.0 * b), sin2b = std::sin(2.0 * b);
 
-    const Matrix2cd w1 = over_1pi * matrix_2x2(-i * em, em, -i * ep, -ep);
-    const Matrix2cd w2 = s * matrix_2x2(i * em, -em, ep, -i * ep);
-    const Matrix2cd w3 = over_1pi * matrix_2x2(i, i, -1.0, 1.0);
-    const Matrix2cd w4 = s * matrix_2x2(i, 1.0, -1.0, -i);
-    const Matrix2cd w5 = s * matrix_2x2(1.0 + i * cos2b, i * sin2b, i * sin2b, 1.0 - i * cos2b);
-    const Matrix2cd w6 = over_1mi * matrix_2x2(-i * e2m, e2m, i * e2p, e2p);
-    const Matrix2cd w7 = s * matrix_2x2(1.0, -1.0, 1.0, 1.0);
-    const Matrix2cd w8 = matrix_2x2(0.0, 1.0, -1.0, 0.0);
-    const Matrix2cd w9 = s * matrix_2x2(em, em, -ep, ep);
-    const Matrix2cd w10 = matrix_2x2(i * ep, 0.0, 0.0, -i * em);
-    const Matrix2cd w11 = over_1mi * matrix_2x2(ep, -em, -i * ep, -i * em);
+    const Matrix2cd w_layer1_left = over_1pi * matrix_2x2(i, i, -1.0, 1.0);
+    const Matrix2cd w_layer1_right = s * matrix_2x2(i, 1.0, -1.0, -i);
+    const Matrix2cd w_layer2_left_b = over_1pi * matrix_2x2(-i * em, em, -i * ep, -ep);
+    const Matrix2cd w_layer2_left_a = s * matrix_2x2(1.0, -1.0, 1.0, 1.0);
+    const Matrix2cd w_layer2_right_b = s * matrix_2x2(i * em, -em, ep, -i * ep);
+    const Matrix2cd w_layer2_right_a = matrix_2x2(0.0, 1.0, -1.0, 0.0);
+    const Matrix2cd w_layer3_left =
+        s * matrix_2x2(1.0 + i * cos2b, i * sin2b, i * sin2b, 1.0 - i * cos2b);
+    const Matrix2cd w_layer3_right_b = over_1mi * matrix_2x2(-i * e2m, e2m, i * e2p, e2p);
+    const Matrix2cd w_layer3_right_a = over_1mi * matrix_2x2(ep, -em, -i * ep, -i * em);
+    const Matrix2cd w_layer4_left = s * matrix_2x2(em, em, -ep, ep);
+    const Matrix2cd w_layer4_right = matrix_2x2(i * ep, 0.0, 0.0, -i * em);
 
     const Matrix2cd l1d = Matrix2cd(cz_weyl.k1_left).adjoint();
     const Matrix2cd r1d = Matrix2cd(cz_weyl.k1_right).adjoint();
     const Matrix2cd l2d = Matrix2cd(cz_weyl.k2_left).adjoint();
     const Matrix2cd r2d = Matrix2cd(cz_weyl.k2_right).adjoint();
 
-    cz3_layer4_left = w9 * l1d;
-    cz3_layer4_right = w10 * r1d;
-    cz3_layer3_left = l2d * w5 * l1d;
-    cz3_layer3_right_a = r2d * w11;
-    cz3_layer3_right_b = w6 * r1d;
-    cz3_layer2_left_a = l2d * w7;
-    cz3_layer2_left_b = w1 * l1d;
-    cz3_layer2_right_a = r2d * w8;
-    cz3_layer2_right_b = w2 * r1d;
-    cz3_layer1_left = l2d * w3;
-    cz3_layer1_right = r2d * w4;
-    cz2_layer3_left = w3.adjoint() * l1d;
-    cz2_layer3_right = w4.adjoint() * kIPauliZ * r1d;
-    cz2_layer2_left_a = l2d * w1.adjoint();
-    cz2_layer2_left_b = w1 * l1d;
-    cz2_layer2_right_a = r2d * kIPauliZ * w2.adjoint();
-    cz2_layer2_right_b = w2 * r1d;
-    cz2_layer1_left = l2d * w3;
-    cz2_layer1_right = r2d * w4;
+    // Three CZ, in time order.
+    cz3_layer1_left = l2d * w_layer1_left;
+    cz3_layer1_right = r2d * w_layer1_right;
+    cz3_layer2_left_b = w_layer2_left_b * l1d;
+    cz3_layer2_left_a = l2d * w_layer2_left_a;
+    cz3_layer2_right_b = w_layer2_right_b * r1d;
+    cz3_layer2_right_a = r2d * w_layer2_right_a;
+    cz3_layer3_left = l2d * w_layer3_left * l1d;
+    cz3_layer3_right_b = w_layer3_right_b * r1d;
+    cz3_layer3_right_a = r2d * w_layer3_right_a;
+    cz3_layer4_left = w_layer4_left * l1d;
+    cz3_layer4_right = w_layer4_right * r1d;
+
+    // Two CZ: the opening, up to the first Z rotation, is that of three CZ.
+    cz2_layer1_left = cz3_layer1_left;
+    cz2_layer1_right = cz3_layer1_right;
+    cz2_layer2_left_b = cz3_layer2_left_b;
+    cz2_layer2_right_b = cz3_layer2_right_b;
+    // The rest mirrors the opening by adjoints, with an extra iZ on the right.
+    cz2_layer2_left_a = l2d * w_layer2_left_b.adjoint();
+    cz2_layer2_right_a = r2d * kIPauliZ * w_layer2_right_b.adjoint();
+    cz2_layer3_left = w_layer1_left.adjoint() * l1d;
+    cz2_layer3_right = w_layer1_right.adjoint() * kIPauliZ * r1d;
 }
 
 const TwoQubitBasisDecomposer& shared_basis_decomposer() {
